c-host fetches a waveform but prints only a summary of it: the block and sample counts, the minimum, the maximum and the sum. The samples themselves are lost when the program ends, so nobody can plot or compare them. Let the user name a file after the device, as in `c-host HOST PORT [DEVICE [FILE]]`, and have the samples written there as decimal numbers, one per line, replacing what the file held. When a file is asked for and the samples do not all get into it, say so on stderr and exit with status 1. Without FILE, output and exit status stay as they are.

`fetch_waveform` holds the complete sample array for a short time. It prints one line with the block count, the sample count and the lowest, highest and summed values, and then it reaches `free(samples)`. That line shows that a transfer worked, but it is no use to someone who wants the data. The samples have already crossed the network and lie in memory as `int16_t` values, so the missing piece is only a way to write them out.

The command line has no room for such a request today. `main` refuses `argc > 4`, so `c-host HOST PORT A wave.txt`, where `argc` is 5, prints the usage text and returns 2. I raise the bound to 5 and take `argv[4]` as the file. One further argument makes `argc` 6 and is still refused. The device assignment has to change with it: it tests `argc == 4`, which would silently ignore the given DEVICE as soon as a FILE follows it. It becomes `argc >= 4`.

I make FILE positional and let it require DEVICE, because the program has no option parser and its other arguments are positional too. A flag such as `-o` would need argument scanning that is out of proportion for a small example host. The cost is that a user who wants the first listed device has to give its letter in order to save. The program already prints the letters in its device list, so that is a small burden.

Writing belongs inside `fetch_waveform`, beside the summary, since the array is freed immediately afterwards. Handing the array back to `main` would move its ownership and its `free` across functions for no gain. I put the file work into a separate `save_samples`, so that `fetch_waveform` gains only one statement and two parameters. The file is opened only when the summary has been printed, which is presumably reached only after a successful fetch. An older file with the same name should therefore survive a failed transfer.

A file failure must not travel through the `int32_t` result of `fetch_waveform`. `main` passes that value to `fail`, which probably turns it into a library message, and no halvik result code means that a local file could not be written. Borrowing `RC_UNEXPECTED` or a similar code would produce a misleading text. I report the outcome through a separate `saved` flag instead, and `save_samples` prints its own message in the program's `c-host:` style.

The format is one decimal number per line. Take a waveform whose samples are -3, 0 and 7. Today the summary ends in "3 samples, min -3, max 7, sum 4" and the three values are gone. With `wave.txt` as FILE the same summary appears, the file holds the lines -3, 0 and 7, and stdout gains "saved 3 samples to wave.txt". I add no header line and no scaling: the numbers are the raw samples that the summary was computed from, and spreadsheets and plotting tools read such a column directly.

Writing can fail in two places, and the second is easy to miss. `fopen` fails for a missing directory or a read-only file, and there `errno` gives a useful reason through `strerror`. Later, `fprintf` may only fill the stream's buffer, so a full disk can remain unnoticed until `fclose` flushes it. I check both calls, and the success line is printed only after the close has succeeded. I do not delete an incomplete file, because the path might name something other than a regular file, and the message already says that not all samples were written.

There are also runs in which no waveform is fetched at all. If no event refers to a waveform, the program prints that and returns 0, which is right when nothing was to be saved. With a FILE, status 0 would let a script go on with a file that is missing or left over from an earlier run. In that case I add a line on stderr and return 1. The "no device to look at" exit gets the same treatment, because an empty DEVICE argument followed by a FILE still leads there.

The final return can then be a single rule: 1 when a path was given and `saved` is still 0, otherwise 0. `saved` starts at 0 and only a complete write sets it to 1, so a forgotten path cannot pass as a success. `halvik_Disconnect` still runs before that return, whether the write succeeded or not.

A test should first pin that runs with three or four values in `argc` give the same stdout and status as now. With a FILE, it should compare the number of lines with the count in the summary and the sum of the lines with the printed sum. It should also cover a path in a directory that does not exist, which must give status 1 and a message on stderr after the normal summary. Last, a device whose events refer to no waveform should give status 1 with a FILE, create no file, and give status 0 without one.

@@ -3,13 +3,17 @@
  * status and devices, steps through one device's events and fetches the
  * first waveform an event refers to.
  *
- *   c-host HOST PORT [DEVICE]
+ *   c-host HOST PORT [DEVICE [FILE]]
  *
  * DEVICE is a device's identifier letter; the first listed device when
- * left out.
+ * left out. FILE receives the samples of the waveform, one decimal number
+ * per line, and loses what it held; the exit status is 1 when they do not
+ * all get there.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <halvik_session.h> /* halvik.h, and the release the headers belong to */
 
@@ -141,7 +145,30 @@
     return RC_OK;
 }
 
-static int32_t fetch_waveform(int32_t device, int32_t waveform) {
+/* Writes the samples to the file, one per line. Returns 1 when the file
+ * holds them all, else 0 after telling what failed. */
+static int save_samples(const char* path, const int16_t* samples, int32_t count) {
+    FILE* file = fopen(path, "w");
+    if (file == NULL) {
+        fprintf(stderr, "c-host: cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    int complete = 1;
+    for (int32_t i = 0; complete && i < count; ++i) complete = fprintf(file, "%d\n", samples[i]) >= 0;
+    /* Buffered text may reach the file only now: a full disk can show up
+     * as late as the close. */
+    if (fclose(file) != 0) complete = 0;
+    if (!complete) {
+        fprintf(stderr, "c-host: cannot write all samples to %s\n", path);
+        return 0;
+    }
+    printf("saved %d samples to %s\n", (int)count, path);
+    return 1;
+}
+
+/* Fetches the waveform and prints a summary. Unless path is NULL, the
+ * samples go to that file too, and *saved tells whether all got there. */
+static int32_t fetch_waveform(int32_t device, int32_t waveform, const char* path, int* saved) {
     double info1 = 0.0, info3 = 0.0, info4 = 0.0;
     int32_t info2 = 0, info5 = 0, info6 = 0, blocks = 0;
     int32_t rc = halvik_DEV_GET_WAVEINFO(device, waveform, &info1, &info2, &info3, &info4, &info5, &info6, &blocks);
@@ -162,14 +189,15 @@
         }
         printf("waveform %d of device %c: %d blocks, %d samples, min %d, max %d, sum %ld\n", (int)waveform,
                (char)device, (int)blocks, (int)count, lowest, highest, sum);
+        if (path != NULL) *saved = save_samples(path, samples, count);
     }
     free(samples);
     return rc;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: c-host HOST PORT [DEVICE]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: c-host HOST PORT [DEVICE [FILE]]\n");
         return 2;
     }
     int32_t major = 0;
@@ -194,22 +222,27 @@
     int32_t device = 0;
     rc = list_devices(&device);
     if (rc != RC_OK) return fail("devices", rc);
-    if (argc == 4) device = (unsigned char)argv[3][0];
+    if (argc >= 4) device = (unsigned char)argv[3][0];
+    const char* const path = argc == 5 ? argv[4] : NULL;
     if (device == 0) {
         printf("no device to look at\n");
+        if (path != NULL) fprintf(stderr, "c-host: nothing to save to %s\n", path);
         halvik_Disconnect();
-        return 0;
+        return path != NULL ? 1 : 0;
     }
 
     int32_t wave = -1;
     rc = walk_events(device, &wave);
     if (rc != RC_OK) return fail("events", rc);
+    int saved = 0;
     if (wave < 0) {
         printf("no event refers to a waveform\n");
+        if (path != NULL) fprintf(stderr, "c-host: nothing to save to %s\n", path);
     } else {
-        rc = fetch_waveform(device, wave);
+        rc = fetch_waveform(device, wave, path, &saved);
         if (rc != RC_OK) return fail("waveform", rc);
     }
     halvik_Disconnect();
-    return 0;
-}
+    /* A file that was asked for and is not complete is a failure. */
+    return path != NULL && !saved ? 1 : 0;
+}
